The vessel catalogue look-ups can hand back a table that cannot be opened. Asking for the first table of a group with an empty string id returns the first id without opening it. Asking by an empty display text matches an unopenable table, because such a table also reads as empty. The caller then holds an id that yields no text, although a usable table may follow in the list. Both look-ups should pass over tables that cannot be opened and return the first one that really fits, or null. Results for tables that open must stay the same.

`tableFor` and `tableByText` share one shape. Each asks `tablesOf` for the ids of a group and pressure, walks them in order and returns the first id that passes a test. The tests differ, and neither of them asks whether the table behind the id can be opened at all. The contract of these look-ups is that a catalogue object which cannot be opened counts as absent, so an unopenable table should not come back as a match.

In `tableFor` the gap comes from the short circuit. The condition is `strId.empty() || getDataDictStrId(id) == strId`, so with an empty `strId` the first id is returned before anything opens it. With a non-empty `strId` the problem does not arise, because `getDataDictStrId` gives an empty string for a table that fails to open, and an empty string never equals a non-empty one.

In `tableByText` the cause is an ambiguous value. `displayText` returns an empty string in two cases: when the table cannot be opened, and when the table opens but has neither a selection text nor a description. The comparison `displayText(id) == text` cannot tell these cases apart, so an empty `text` accepts an unopenable table just as readily as one that is really blank.

The empty string id is an ordinary argument here. The nozzle code calls `tableFor` for the group "Flansche" with an empty string id to get a default flange table, and it also asks `displayText` for the text of its flange table. If that default cannot be opened, the text is empty, and looking the table up again by that empty text can land on the same unusable id.

Take a group whose query yields two ids, A and B, where A cannot be opened and B opens with the string id "KB" and the selection text "Korbbogen". Today `tableFor` with an empty string id returns A, and `tableByText` with an empty text also returns A. With the new code the first call skips A and returns B. The second call skips A, finds that "Korbbogen" is not empty, and returns null. Asking for "KB" or for "Korbbogen" gives B both before and after.

The smallest remedy would be an extra open check inside each loop. That would open the table once for the check and again inside `getDataDictStrId` or `displayText`, and the rule would be written twice. I prefer to put the scan in one function, `firstTable`, which takes the condition as a callable that receives the opened table. A condition that only ever sees an opened table cannot confuse a failed open with an empty text.

Another option is to filter the list inside `tablesOf`. I decide against it because `tablesOf` is also called directly by the vessel code to fill lists of choices, and its result should stay exactly what the parts set answers. The parts set probably opens the tables itself to compare pressures and may already leave out some unusable ones, but that has to be checked and the look-ups should not depend on it.

Opening a table and falling back when that fails is a step that the scan, `getDataDictStrId` and `displayText` all need. I put it into a small template, `readTable`, which opens the table for read and returns either what the callable gives or a value-initialised `Result`. For a `std::wstring` that is the empty text these two functions already answer, and for the `bool` of the scan it is false, which means no match. The holder closes the table when `readTable` returns, so a table is held open only while its own condition runs.

The rule that a table without a selection text shows its description has to be the same in `displayText` and in `tableByText`. At present this holds because one calls the other. Once the scan passes an opened table, calling `displayText` from the condition would open that table a second time, so I move the rule into `textOf`, which takes the table by reference. `displayText` then becomes a `readTable` call with `textOf`, and `tableByText` compares `textOf(table)` with the wanted text.

A few edge cases need to keep their present results. When the parts set cannot be opened, `tablesOf` clears the list first, so `firstTable` walks nothing and returns a null id. It ignores the return value for the same reason as the two loops do now, and the comment in `tablesOf` should name `firstTable` as the function that relies on this. A table that opens but has no texts at all still matches an empty `text`, because it does show as blank. The order of the scan is unchanged, so among several fitting tables the first one still wins.

The signatures stay as they are, so no caller has to change. The helpers sit in an unnamed namespace and are not exported. The one cost is that `tableFor` with an empty string id now opens tables until one succeeds, which in the normal case is a single open for read. The overview comment at the top also has to change, since it says that `tableFor` and `tableByText` do the scanning themselves.

A test should use a group with two tables and make the first one unopenable while the query still lists it; how best to arrange that has to be worked out against the parts set. It should expect the second table from `tableFor` with an empty string id and null from `tableByText` with an empty text. Further checks should pin what must not move: the first table when both open, a match by string id, a match by selection text, a match by description when the selection text is empty, and null for an unopenable parts set.

@@ -1,8 +1,9 @@
 /*
  * Resolves the vessel builder's catalogue choices step by step: a parts set gives the tables of a
  * group and pressure, a string id or display text picks one of them, and a DN gives the row.
- * tablesOf runs the query whose result tableFor and tableByText scan in order. Objects are opened
- * for read through smart pointers that close them on return, so no state is kept between calls.
+ * tablesOf runs the query whose result firstTable scans in order for tableFor and tableByText; a
+ * table that cannot be opened is passed over there. Objects are opened for read through smart
+ * pointers that close them on return, so no state is kept between calls.
  */
 #include "nvkBehaelterKataloge.h"
 
@@ -15,6 +16,40 @@
 #include "nvkTubeplanModule.h"
 #include "sformat.h"
 
+namespace {
+
+// What read(table) gives for the table opened for read; a value-initialised Result (empty text,
+// false) when the table cannot be opened.
+template <typename Result, typename Read>
+Result readTable(AcDbObjectId tableId, Read read)
+{
+    AcDbObjectPointer<nvkPartsDataDict> table(tableId, AcDb::kForRead);
+    if (table.openStatus() != Acad::eOk) return Result();
+    return read(*table.object());
+}
+
+// The first table of the group for the pressure that can be opened and passes matches(table), in
+// the order of tablesOf; null without one.
+template <typename Matches>
+AcDbObjectId firstTable(AcDbObjectId partsSetId, const std::wstring& group, double pressure, Matches matches)
+{
+    std::vector<AcDbObjectId> ids;
+    vesselcatalogue::tablesOf(partsSetId, group, pressure, ids);
+    for (const AcDbObjectId& id : ids)
+        if (readTable<bool>(id, matches)) return id;
+    return AcDbObjectId();
+}
+
+std::wstring textOf(const nvkPartsDataDict& table)
+{
+    const std::wstring text = table.getComboSelText();
+    // A table without a selection text shows its description instead, and tableByText has to be
+    // given that same text.
+    return text.empty() ? table.getDescr() : text;
+}
+
+}  // namespace
+
 AcDbObjectId findDataDictByStrId(AcDbObjectId partsSetId, const std::wstring& strId)
 {
     AcDbObjectPointer<nvkPartsSet> set(partsSetId, AcDb::kForRead);
@@ -24,17 +59,15 @@
 
 std::wstring getDataDictStrId(AcDbObjectId dataDictId)
 {
-    AcDbObjectPointer<nvkPartsDataDict> table(dataDictId, AcDb::kForRead);
-    if (table.openStatus() != Acad::eOk) return std::wstring();
-    return table->getStrId();
+    return readTable<std::wstring>(dataDictId, [](const nvkPartsDataDict& table) { return table.getStrId(); });
 }
 
 namespace vesselcatalogue {
 
 bool tablesOf(AcDbObjectId partsSetId, const std::wstring& group, double pressure, std::vector<AcDbObjectId>& ids)
 {
-    // Cleared before the open, so a failure leaves an empty list. tableFor and tableByText rely on
-    // this and ignore the return value.
+    // Cleared before the open, so a failure leaves an empty list. firstTable relies on this and
+    // ignores the return value.
     ids.clear();
     AcDbObjectPointer<nvkPartsSet> set(partsSetId, AcDb::kForRead);
     if (set.openStatus() != Acad::eOk) return false;
@@ -46,30 +79,21 @@
 
 AcDbObjectId tableFor(AcDbObjectId partsSetId, const std::wstring& group, double pressure, const std::wstring& strId)
 {
-    std::vector<AcDbObjectId> ids;
-    tablesOf(partsSetId, group, pressure, ids);
-    for (const AcDbObjectId& id : ids)
-        if (strId.empty() || getDataDictStrId(id) == strId) return id;
-    return AcDbObjectId();
+    return firstTable(partsSetId, group, pressure, [&strId](const nvkPartsDataDict& table) {
+        return strId.empty() || table.getStrId() == strId;
+    });
 }
 
 AcDbObjectId tableByText(AcDbObjectId partsSetId, const std::wstring& group, double pressure, const std::wstring& text)
 {
-    std::vector<AcDbObjectId> ids;
-    tablesOf(partsSetId, group, pressure, ids);
-    for (const AcDbObjectId& id : ids)
-        if (displayText(id) == text) return id;
-    return AcDbObjectId();
+    return firstTable(partsSetId, group, pressure, [&text](const nvkPartsDataDict& table) {
+        return textOf(table) == text;
+    });
 }
 
 std::wstring displayText(AcDbObjectId tableId)
 {
-    AcDbObjectPointer<nvkPartsDataDict> table(tableId, AcDb::kForRead);
-    if (table.openStatus() != Acad::eOk) return std::wstring();
-    const std::wstring text = table->getComboSelText();
-    // A table without a selection text shows its description instead, and tableByText has to be
-    // given that same text.
-    return text.empty() ? table->getDescr() : text;
+    return readTable<std::wstring>(tableId, textOf);
 }
 
 AcDbObjectId rowFor(AcDbObjectId tableId, double dn)
